While an export is being written, SIGINT, SIGTERM, SIGHUP and SIGPIPE delete the temporary file and end the process. That goes wrong in several ways. A signal the process was started to ignore, such as SIGHUP under nohup, kills the export anyway. Once the file is finished or abandoned, the program's earlier signal actions stay lost. A signal arriving just after the temporary is created can leave it behind. Finishing one file also ends the clean-up for another started later. Ignored signals should stay ignored, earlier actions should return afterwards, and both clean-up gaps should close.

The constructor creates the temporary with mkstemp, copies its name into g_temporary, and then calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE with removeTemporaryAndDie. The handler unlinks the recorded name, sets the signal to SIG_DFL and raises it again. That is the right thing to do for an ordinary Ctrl-C. The trouble lies in what surrounds it: what the signals did before, when the handler becomes active, and what happens once the file is finished.

The first fault is that the return value of std::signal is discarded. That value is the earlier action, and it may be SIG_IGN. An export started under nohup inherits an ignored SIGHUP precisely so that closing the terminal does not stop it. The constructor replaces that with a handler that ends the process, so the export loses the protection its user asked for.

The second fault follows from the same discarded value. The destructor and commit() only empty g_temporary, and neither touches the signals. If the program has its own SIGTERM handler, one AtomicFile replaces it for the rest of the process. After a successful commit(), a SIGTERM finds an empty name, skips the unlink, and still ends the process through SIG_DFL.

The third fault is a window in the constructor. Between the return of mkstemp and the last std::signal call, the file exists but at least one signal still has its old action. With the default action, a SIGINT there ends the process and leaves the hidden file in the folder. Moving the installation before mkstemp would not be enough, because the name is known only after mkstemp fills in the XXXXXX part, so the handler would have nothing valid to remove. The signals have to be held back until the name is recorded and the handler is in place.

For that I want a small scoped object, SignalsHeld, which blocks the four signals with sigprocmask and puts the earlier mask back in its destructor. It has to be scoped because the constructor throws Failed when mkstemp fails, and the mask must be restored on that path too. A signal that arrives while it is held stays pending and is delivered when the constructor ends, by which time the handler can remove the file. I am assuming the export tool probably runs this on its only thread; sigprocmask is the plain choice for that.

For the actions themselves I switch from std::signal to sigaction. It can query an action without changing it, so an ignored signal never passes through a moment in which it is handled. It also saves the flags and mask of an earlier handler, which std::signal cannot give back. The saved actions go into g_previous, a file-level array beside g_temporary, in the order of endingSignals. New members would need a change to the class declaration, and signal actions belong to the process rather than to one object anyway.

Take SIGHUP under nohup as an example, with a temporary called /data/.list.csv.aB3xYz. Today the action goes from SIG_IGN to removeTemporaryAndDie; on hangup the temporary is unlinked, the action becomes SIG_DFL, and the process dies of SIGHUP. With the new lines, coverTemporary reads SIG_IGN into g_previous and installs nothing for SIGHUP, so the hangup has no effect and the export carries on. SIGINT with its default action still gets the handler and still removes the file.

Putting the actions back must also be careful about what it overwrites. The program may install its own handler while the file is being written, and today that handler survives, because nothing touches the signals later. So releaseTemporary reads the current action and restores the saved one only if removeTemporaryAndDie is still installed. The same test passes over the signals that were left ignored.

Overlapping lifetimes need a decision, because g_temporary holds one name. Today the destructor empties the buffer unconditionally. Suppose file A is committed, file B is then created, and A is destroyed afterwards: A's destructor wipes B's name, and a later SIGINT leaves B's temporary behind. If that destructor also restored the signal actions, it would strip B of its handler as well. releaseTemporary therefore compares the recorded name with the one it is given and does nothing when they differ.

The second half of that case is in coverTemporary. If B is created while A is still covered, the current actions are already removeTemporaryAndDie, and saving them would lose the real earlier ones. A non-empty g_temporary shows this state, so in that case only the name is replaced and g_previous is left alone. When B finishes, the original actions come back. Coverage still belongs to the most recent file alone, and the comment at the top of the file should say so.

I considered having the handler call the program's earlier handler instead of ending the process. I decided against it, because an earlier handler might only set a flag and return, and the export would then go on writing to a file that has just been unlinked and fail later at the rename. Ending the process by the same signal while a file is unfinished is the existing behaviour, and I keep it. The earlier handler applies again once the file is committed or abandoned.

The order in the two places that finish a file matters little but should stay sound. The destructor unlinks an uncommitted temporary first and then releases it, so a signal in between at worst tries to unlink a missing name. In commit() the release comes after m_committed is set and before the folder is synced. A default SIGINT during that sync still ends the process, and the target is already in place. A commit() that throws before this point leaves the temporary covered until the destructor runs.

The set of four signals is now needed for blocking, for the handler's mask and for saving and restoring, so it becomes one array with endingSignalSet building the sigset_t from it. Using the whole set as sa_mask means that a second ending signal waits while the handler runs. std::size needs the iterator header. The public interface stays as it is, so a caller such as the export command, which calls file->commit(), needs no change.

Tests should run in a forked child, since they alter process-wide state. One should ignore SIGHUP, create an AtomicFile, raise SIGHUP, commit, and expect the target in place and SIGHUP still ignored. Another should install its own SIGTERM handler and expect it back both after commit() and after destruction without commit(). A third should commit A, create B, destroy A, raise SIGINT, and expect B's temporary gone and the child dead of SIGINT. The window after mkstemp is hard to hit on purpose, but a SIGINT blocked by the test and unblocked after construction at least shows that a pending signal removes the file.

@@ -3,7 +3,9 @@
  * beside it with mkstemp, and installs signal handlers that delete that temporary. commit() gives
  * the temporary its mode, syncs it, checks the target again and renames the temporary over the
  * target, then syncs the folder. A single global buffer holds the temporary's name for the
- * handler, so only one AtomicFile is covered at a time; commit and the destructor empty it.
+ * handler, so only one AtomicFile, the latest, is covered at a time. Signals that the process
+ * ignores stay ignored. commit and the destructor empty the buffer, if it still holds their own
+ * temporary, and give the signals back the actions they had before.
  */
 #include "atomicfile.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -30,6 +33,13 @@
 // Ctrl-C or a kill leaves no half-written file behind.
 char g_temporary[4096];
 
+// The signals that can end an export before its file is complete.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What each of these signals did before the handler was installed, in the same order. Meaningful
+// only while g_temporary holds a name.
+struct sigaction g_previous[std::size(endingSignals)];
+
 // Uses only unlink, signal and raise, all callable from a signal handler. Restoring the default
 // action and raising again ends the process by the same signal.
 extern "C" void removeTemporaryAndDie(int signal)
@@ -38,6 +48,73 @@
         ::unlink(g_temporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered afterwards.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Records the temporary's name and installs the handler. Call it with the ending signals held, so
+// that the handler never sees half a name.
+void coverTemporary(const QByteArray& name)
+{
+    const bool installed = g_temporary[0] != '\0';
+    // The + 1 copies the terminating zero that QByteArray keeps after its data.
+    std::memcpy(g_temporary, name.constData(), std::size_t(name.size()) + 1);
+    // An earlier file is still covered: g_previous already holds the program's own actions.
+    if (installed)
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = removeTemporaryAndDie;
+    action.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &g_previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
+// Forgets the temporary and restores the earlier actions, unless a later file is covered by now.
+void releaseTemporary(const QByteArray& name)
+{
+    if (std::strcmp(g_temporary, name.constData()) != 0)
+        return;
+    g_temporary[0] = '\0';
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        struct sigaction current
+        {
+        };
+        ::sigaction(endingSignals[i], nullptr, &current);
+        // An action that the program has set in the meantime is left alone.
+        if (current.sa_handler == removeTemporaryAndDie)
+            ::sigaction(endingSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -52,17 +129,16 @@
     // The name and its terminating zero must fit the 4096-byte buffer, hence >=.
     if (std::size_t(m_temporaryName.size()) >= sizeof g_temporary)
         throw Failed(QStringLiteral("The path %1 is too long.").arg(target));
+    // Until the constructor ends, so that no signal finds the temporary made but not yet covered.
+    const SignalsHeld held;
     m_fd = ::mkstemp(m_temporaryName.data());
     if (m_fd < 0) {
         const int error = errno;
         throw Failed(
             QStringLiteral("Cannot write in the folder of %1: %2").arg(target, systemError(error)));
     }
-    // The + 1 copies the terminating zero that QByteArray keeps after its data.
-    std::memcpy(g_temporary, m_temporaryName.constData(), std::size_t(m_temporaryName.size()) + 1);
-    // Installed only once the temporary exists, so the handler always has a name to remove.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(signal, removeTemporaryAndDie);
+    // Covered only once the temporary exists, so the handler always has a name to remove.
+    coverTemporary(m_temporaryName);
 }
 
 AtomicFile::~AtomicFile()
@@ -72,7 +148,7 @@
     // An uncommitted temporary is removed, including after commit() threw.
     if (!m_committed)
         ::unlink(m_temporaryName.constData());
-    g_temporary[0] = '\0';
+    releaseTemporary(m_temporaryName);
 }
 
 void AtomicFile::checkTarget() const
@@ -137,8 +213,8 @@
         throw Failed(QStringLiteral("Cannot write %1: %2").arg(m_target, systemError(error)));
     }
     m_committed = true;
-    // Emptied after the rename, so a later signal removes nothing.
-    g_temporary[0] = '\0';
+    // Released after the rename: a later signal removes nothing and does what it did before.
+    releaseTemporary(m_temporaryName);
     const QByteArray directory = QFile::encodeName(QFileInfo(m_target).absolutePath());
     // Syncs the folder so the rename itself reaches the disk. A failure here is ignored, since the
     // file is already in place.
